The main window gives no sign when parts of it fail to come together. If two components enter different signals under one id on the signal bus, the second silently displaces or doubles the first. If the main frame cannot be handed out because another widget holds its page or because it is still being built, the caller just gets null. A page switch that is ignored or has no effect leaves no trace either. Please have the log warn about these cases with enough detail to find the cause. Page switching, signal wiring and return values must stay as they are.

The window wires its components by name and builds its main frame late, and both jobs can go wrong without a word. In JoinSignalBus every newcomer writes into the same mapNew through RegisterSignals. That map is a QMap keyed by the signal id, so it holds one sender and signature per id. If a second component inserts under an id that is already taken, the first pair is gone before the connecting loop runs over mapNew. The symptom is a signal that nobody receives, and nothing in the log points at the id.

EnsureMainFrame has a similar gap. It answers null when m_pUi is gone, when m_bBuildingMainFrame is set, and when the qobject_cast of the widget on the page fails. These are three different situations with one answer. The first belongs to the window's destruction and is expected, so I keep it silent. The other two mean that somebody asked at the wrong moment or that a foreign widget stands on the page, and each of them deserves its own warning. Splitting the first condition in two keeps the order of the checks and every returned value.

SetPage is where those null answers end up. It calls setCurrentIndex for the main page whether or not EnsureMainFrame delivered a frame, and QStackedWidget quietly ignores an index that has no widget. A caller then believes that the main page is shown while the old page stays. A value that matches neither branch falls through without effect. IUIMain documents that other values are ignored, so that behaviour is part of the contract and only the silence changes.

For the bus I consider giving each newcomer an empty map of its own and merging the maps afterwards. That would make double ids easy to spot, but it changes what RegisterSignals receives, and an implementation that looks at the entries already present would behave differently. Copying mapNew before each call and comparing afterwards avoids this. The component still gets the same map, and the copy is cheap because QMap is implicitly shared and these maps are probably small. A helper in the anonymous namespace does the comparison, so the header stays untouched.

The same helper also compares m_mapSignals with mapNew once, before the connecting loop. That covers a frame that joins after start-up and reuses an id entered in an earlier join. The older signal has probably been connected by then, so the effect there is more likely a doubled reaction than a lost one. For that reason the text says that the id is also entered by the new sender, and does not claim that the old signal is dead. The helper prints only the signature of the older entry and never dereferences its sender. An identical pair entered again is harmless and is not reported.

Suppose component A enters id 40 with signature "a()" and component B then enters id 40 with "b()". Today mapNew ends up with B's pair and nothing is said. With the change mapNew ends up with the same pair, and one warning names 40, "a()", B's object and "b()". Likewise SetPage(5) does nothing today. It still switches nothing, but the log says that the unknown page 5 is ignored.

I use qWarning from Qt rather than a logging category, because a handful of rare warnings does not need a switch of its own. In SetPage the check reads IsMainPage after the switch instead of testing pMainFrame. A foreign widget on the page can become current even though pMainFrame is null, and EnsureMainFrame has already reported that case. The new check speaks up only when the main page is really not the one shown.

A test can put a plain QWidget on page 1, call EnsureMainFrame, and expect null together with the warning through QTest::ignoreMessage. Another can call SetPage(5) and check that the current page is unchanged. The existing expectation that a second EnsureMainFrame returns the same frame must still hold, and without a warning. If any test is set to fail on warnings, it still has to be checked whether it uses a stand-in page or an unknown page number.

@@ -1,6 +1,7 @@
 #include "QZClient.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QStackedWidget>
 
 #include <utility>
@@ -75,6 +76,18 @@
     "#page_login{background-color:#FFFFFF;}"
     "#page_mainframe{background-color:#FFFFFF;}";
 
+// Warns of every signal id of mapBefore that stands for another signal in mapAfter: the bus keeps one
+// signal per id. The earlier sender is not touched, only its signature is named.
+void LogDoubleSignalIds(const typeQZSignalMap& mapBefore, const typeQZSignalMap& mapAfter) {
+    for (auto it = mapBefore.cbegin(); it != mapBefore.cend(); ++it) {
+        const auto itAfter = mapAfter.constFind(it.key());
+        if (itAfter != mapAfter.cend() && itAfter.value() != it.value()) {
+            qWarning() << "QZClient: bus signal id" << it.key() << "of" << it.value().second
+                       << "is also entered by" << itAfter.value().first << "for" << itAfter.value().second;
+        }
+    }
+}
+
 }  // namespace
 
 QZClient::QZClient(QWidget* pParent, Qt::WindowFlags flags)
@@ -215,11 +228,15 @@
     for (int id = DEF_QZ_INTERFACE_ID_MIN; id <= DEF_QZ_INTERFACE_ID_MAX; ++id) {
         IQZInterface* pInterface = m_setBusIds.contains(id) ? nullptr : GetInterface(id);
         if (pInterface) {
+            const typeQZSignalMap mapBefore = mapNew;
             pInterface->RegisterSignals(&mapNew);
+            LogDoubleSignalIds(mapBefore, mapNew);
             listNewcomers.append(pInterface);
             m_setBusIds.insert(id);
         }
     }
+    // A component that joins late may also meet an id entered by an earlier join.
+    LogDoubleSignalIds(m_mapSignals, mapNew);
     for (auto it = mapNew.cbegin(); it != mapNew.cend(); ++it) {
         const QByteArray signature = it.value().second.toLatin1();
         for (int id = DEF_QZ_INTERFACE_ID_MIN; id <= DEF_QZ_INTERFACE_ID_MAX; ++id) {
@@ -242,11 +259,20 @@
 }
 
 CUIQZMainFrame* QZClient::EnsureMainFrame() {
-    if (!m_pUi || m_bBuildingMainFrame) {
+    if (!m_pUi) {
+        return nullptr;  // the window is being destroyed
+    }
+    if (m_bBuildingMainFrame) {
+        qWarning() << "QZClient: the main frame is asked for while it is being built";
         return nullptr;
     }
     if (QWidget* pPage = MainFramePage()) {
-        return qobject_cast<CUIQZMainFrame*>(pPage);
+        auto* pExisting = qobject_cast<CUIQZMainFrame*>(pPage);
+        if (!pExisting) {
+            qWarning() << "QZClient: page" << DEF_QZCLIENT_PAGE_MAINFRAME << "holds" << pPage
+                       << "in place of the main frame";
+        }
+        return pExisting;
     }
     // The frame with the video area and all its pages is most of the window's build; the sign-in page
     // shows without it. Lookups made while it is being built find no page 1 and answer null.
@@ -296,6 +322,12 @@
         if (pMainFrame) {
             pMainFrame->ResetToDeviceList();
         }
+        if (IsMainPage() == 0) {
+            qWarning() << "QZClient: the main page is asked for, but page" << m_pUi->stackedWidget->currentIndex()
+                       << "stays shown";
+        }
+    } else {
+        qWarning() << "QZClient: SetPage ignores the unknown page" << iPage;
     }
 }
 
